The lock takeover test can pass for reasons other than the ones its cases name. The record for an ended process carries a made-up start time, and a wrong start time alone already justifies a takeover, so the case says little about the process having ended. The only live owner tried is the test process itself. A failed fork, or a failure to read the start time, boot id, host name or process id namespace, also goes unreported and just yields a wrong record. The cases should rest on real facts, cover another live process, and fail clearly when those facts cannot be obtained.

The takeover test builds owner records by hand and asks whether the lock treats the owner as gone. Its value depends on each record differing from a live one only in the way its name says. That is not so for the case called "an ended process", and the helpers that supply the fields can go wrong without anybody noticing.

The ended process case is the clearest problem. It writes the id of a reaped child together with the start time "1". Two cases further down, "this process id, started at another moment" uses this process's own id with the same start "1" and also expects a takeover. A wrong start time is therefore enough by itself. If the child were still running, the ended process case would still expect and probably get a takeover, for the reason the other case already covers.

Say the child has id 4321 and a real start time of 987654 clock ticks. Today the record reads "process 4321" and "start 1", which is wrong about the start whether or not 4321 is alive. I want it to read "process 4321" and "start 987654", so that the record was true of the child while it ran. The one thing that has changed by the time the lock looks at it is that the child has ended.

To get that start time I have to read it before the child is reaped, because its entry in /proc goes away afterwards. The present ended_process forks a child that calls _exit at once, then waits for it and returns only the id. I could call start_of between the fork and the waitpid, since an unreaped child still has a stat entry. That would be a smaller change, but it gives me no child that stays alive, and I need one of those as well.

The live child matters because "a live process" uses this process's own id. A lock that recognised itself but wrongly treated every other process as gone would satisfy that case. The header says held_other is the state when a live owner holds the lock, and an owner is normally some other process. So I add "another live process", with the id and start time of a child that is still running, and expect the lock to be refused.

Both needs fit one small class, Child. Its constructor makes a pipe and forks; the child blocks in read until the write end closes, and the parent records the start time. Calling end() closes the write end and reaps the child, and the destructor calls end() too. I prefer the pipe to a child that sleeps until it is killed. Sending a signal to an id of -1 after a failed fork would be dangerous, and a sleeping child could outlive a test process that crashes, whereas a closed pipe ends it.

The order of the two children deserves care. I fork the live one first and the one that ends second, so the live child cannot be given the id the other has just freed. The second child inherits a copy of the first one's write end, but it is reaped straight away, so that copy is gone long before the live child has to stop. The live object stays in scope for the whole test, which keeps its process running through every case.

Failures around fork are silent today. If fork returns -1, ended_process passes -1 to waitpid, which means any child, and then returns -1 as though it were the id of an ended process. The record then says "process -1". With the new code the constructor reports that it cannot fork, and end() skips waitpid when there is no child. Likewise, a waitpid interrupted by a signal is ignored now; end() repeats it on EINTR and checks that the id it returns is the child's.

The field helpers hide failures in the same way. If the stat text is empty, start_of returns an empty string, and if the text stops early, the failed extractions leave an earlier field in place and that is returned as the start time. An empty start in the "a live process" record probably makes it unreadable to the lock, which then probably refuses it. The case expects exactly that refusal, so it would pass without having tested a live owner at all.

I therefore put a check in each helper where the value is obtained. With an empty stat text, start_of still returns an empty string, but the test now fails with a message that names the process. The boot id must not be empty, gethostname must return 0, and readlink must give a positive length. I keep the clamp in processes, since the string constructor still needs a length that is not negative after a failed readlink.

I use non-fatal GoogleTest checks rather than assertions, because the fatal ones return from the enclosing function without a value and do not fit helpers that return strings, or a constructor. The test therefore runs on after such a failure, and later cases may fail too, but the first message gives the cause. Throwing an exception would stop sooner, yet it would hide the remaining cases and would be a new way of reporting in these helpers.

What the test should pin down is that an owner with a truthful record loses the lock once it has ended, and that another process which is still running keeps it. The remaining cases keep their records and expected results, including those that use the ended id with a start of "1" and expect a refusal. Since the new code uses errno and EINTR directly, I also include cerrno instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,7 @@
   std::ifstream file("/proc/sys/kernel/random/boot_id");
   std::string line;
   std::getline(file, line);
+  EXPECT_FALSE(line.empty()) << "cannot read the boot id";
   return line;
 }
 
@@ -41,7 +43,7 @@
   // The buffer is zeroed and gethostname is given one byte less, so the result stays terminated
   // even if the name is truncated.
   char name[256] = {};
-  ::gethostname(name, sizeof name - 1);
+  EXPECT_EQ(::gethostname(name, sizeof name - 1), 0) << "cannot read the host name";
   return name;
 }
 
@@ -54,6 +56,8 @@
   std::istringstream fields(text.substr(text.rfind(')') + 1));
   std::string field;
   for (int index = 3; index <= 22; ++index) fields >> field;
+  // A read that fails leaves an earlier field, or nothing, in field.
+  EXPECT_FALSE(fields.fail()) << "cannot read the start time of process " << process;
   return field;
 }
 
@@ -62,6 +66,7 @@
   // readlink does not add a terminator and returns -1 on failure, which the max turns into an
   // empty string.
   const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
+  EXPECT_GT(length, 0) << "cannot read the process id namespace";
   return std::string(link, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
@@ -73,14 +78,57 @@
          process_space + "\n";
 }
 
-// The id of a process that has ended.
-pid_t ended_process() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+// A child process that runs until end() is called or this object goes. It waits for the write end
+// of a pipe to close, which also happens if this process dies. Its start time is read while it
+// runs, because /proc no longer has it once the child is reaped.
+class Child {
+ public:
+  Child() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) continue;
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+    if (process_ == -1) {
+      ADD_FAILURE() << "cannot fork";
+      return;
+    }
+    start_ = start_of(process_);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Lets the child end and reaps it; id() and start() still tell what they were.
+  void end() {
+    if (write_end_ == -1) return;
+    ::close(write_end_);
+    write_end_ = -1;
+    if (process_ == -1) return;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(process_, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, process_) << "cannot reap the child";
+  }
+
+  std::string id() const { return std::to_string(process_); }
+  const std::string& start() const { return start_; }
+
+ private:
+  pid_t process_ = -1;
+  int write_end_ = -1;
+  std::string start_;
+};
 
 TEST(OwnerFileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
   testing::TempHome home;
@@ -107,7 +155,11 @@
 // another host and a record that cannot be read keep the lock.
 TEST(OwnerFileLock, TakenOverOnlyOnceTheOwnerIsGone) {
   const std::string me = std::to_string(::getpid());
-  const std::string ended = std::to_string(ended_process());
+  // The live child is forked first, so that it cannot be given the id the ended one frees.
+  const Child live;
+  Child gone;
+  gone.end();
+  const std::string ended = gone.id();
   // Each case leaves a record as if an earlier owner wrote it. Only an ended process, another
   // boot, or a reused id with another start time count as gone.
   const struct {
@@ -115,7 +167,8 @@
     std::string text;
     bool taken_over;
   } cases[] = {
-      {"an ended process", record(ended, "1", boot(), host()), true},
+      {"an ended process", record(ended, gone.start(), boot(), host()), true},
+      {"another live process", record(live.id(), live.start(), boot(), host()), false},
       {"another boot", record(me, start_of(::getpid()), "another-boot-id", host()), true},
       {"this process id, started at another moment", record(me, "1", boot(), host()), true},
       {"a live process", record(me, start_of(::getpid()), boot(), host()), false},
